The tests of the monitored-address functions leave gaps in the invalid input they try. Extend them to cover a null text that comes with a non-zero length, both texts null at once with such lengths, a text with a zero byte inside it or counted at its end, lengths that are swapped, both zero or far too large, and operation values that resemble the adding one only in their low bits. Each must be refused, or in the case of the operations treated as deleting, as the header promises. Otherwise a careless comparison could change the registry unnoticed. The functions themselves stay as they are.

The header makes a firm promise for VT_API_TrafficMonitoringDestAddrOper. It answers 1 for a null and for a length that is not the text's, with nothing announced, and any operation except kMonitorAdd deletes. The tests check this promise with a handful of values, and those values are the tame ones. What I want to add is the kind of input that a slightly wrong comparison would let through. The functions need no change for this, because every new expectation follows from the header or from checks that already stand.

I start with nulls. The present check of the worker passes nullptr for both texts with both lengths 0, so the lengths agree with the idea that there is no text. A caller that lost its pointer but kept its length would pass nullptr with 1. If the code ever took a zero length as the sign of a missing text, the present worker check would still pass. I therefore try a null list, a null name and both at once, each time with length 1. For the text that is present, "1" or "b", that length is the correct one, so only the null can cause the refusal.

For these nulls I expect more than the return value from the operation: nothing sent, no trace, and one record with the operation as its argument. Two nulls at once should still make one record, since the call returns at its first refusal. For the worker I expect only the answer 1 and nothing sent. The header describes the worker as the operation with a fixed last argument, so repeating every check there would add little.

The loop over wrong lengths tries values close to the right ones, 3 for "1,2" and 2 for "me". None of its six pairs exceeds 4, so a comparison that dropped high bits would pass all of them. With the list length 0x10003, a comparison in 16 bits would see 3 and accept the call, and no present pair would notice. With the new pairs this input must answer 1, send nothing and be recorded with 0x10003 as it was given. I add 0x10002 for the name for the same reason, and 0xFFFFFFFF for each text because adding one to it wraps around to 0.

Two further pairs belong in the same loop. The pair 2 and 3 is what a caller gives who swaps the lengths, and its sum is still 5, so a check of the total would be fooled. The pair 0 and 0 is what a caller gives who fills in no length at all. Because the loop grows to twelve pairs, I also want a failure to name the pair it belongs to, so each round gets a SCOPED_TRACE with both lengths.

A zero byte inside a text is a different case, although it ends in the same refusal. The caller counts honestly, but the text ends earlier than the count says. WithZero("1") + "2" has size 3, while as a zero-terminated text it is only "1". If the code accepted it, "gulm" could be asked about a list that differs from the one the caller meant. I also include a text whose length counts its terminating zero, which is an easy mistake to make. Both forms are tried for the list and for the name.

This deserves a test of its own, separate from the length loop, because that loop passes fixed texts with chosen lengths, while here the lengths must be the sizes of the strings. Call suits this well, since it takes the lengths from its arguments. The record must carry the operation and both sizes, and the two entry traces must be there, as they are for other wrong lengths. I end the test with "12" and "me" and expect 0, which shows that the zero byte is what causes the refusal.

For the operation, the values tried today are 0, 2, 3 and 0xFFFFFFFF. Their lowest bytes are 0, 2, 3 and 0xFF, so none of them looks like 1 after a cut to a narrower type. The value 0x101 does. If the operation were narrowed to a byte before the comparison, the call would send kAddMonitored and a notice that starts with '\1', and the present values would not reveal it. With 0x101 in the loop, the RPC must be kDelMonitored and the first byte '\0'. I add 0x10001 and 0x80000001 to cover a cut to 16 bits and the loss of the top bit.

The notice function is exported by itself and takes the same operation argument, so the loop should also call it directly and look at the first byte of the second notice. That check matters because the operation might hand on a value it has already simplified, in which case the notice inside the operation would say nothing about how the notice function treats raw values. Forget runs at the start of each round, so the two notices sit at positions 0 and 1.

The notice function's null test needs the same extension as the worker's. Today it passes length 0 with each null and expects two records. I keep that count where it is and follow it with three more refusals, whose nulls come with lengths 3 and 2, so the total becomes 5. The existing check that there are no platform calls then covers all five, and the comment that speaks of both refusals has to be corrected. I leave lengths near the size limit out of these null cases, because which check comes first there is not something the header states.

@@ -146,6 +146,16 @@
     EXPECT_EQ(TimesRecorded(kMonitorFile, 1, {stChange.uiOperation}), 1u);
     // The worker itself refuses nulls as well.
     EXPECT_EQ(stChange.pfnWorker(nullptr, 0, nullptr, 0), 1u);
+    // A length does not make a text of a null, and two nulls at once are recorded once.
+    const char *const apcTexts[][2] = {{nullptr, "b"}, {"1", nullptr}, {nullptr, nullptr}};
+    for (const auto &apcPair : apcTexts) {
+        EXPECT_EQ(Operate(apcPair[0], 1, apcPair[1], 1), 1u);
+        ExpectNothingSent();
+        EXPECT_TRUE(stPlatform.astTraces.empty());
+        EXPECT_EQ(TimesRecorded(kMonitorFile, 1, {stChange.uiOperation}), 1u);
+        EXPECT_EQ(stChange.pfnWorker(apcPair[0], 1, apcPair[1], 1), 1u);
+        ExpectNothingSent();
+    }
 }
 
 TEST_P(MonitorChangeTest, LengthsThatAreNotTheTextsAreRefusedWithoutAnyMessage) {
@@ -153,9 +163,13 @@
         uint32_t uiList;
         uint32_t uiBundle;
     };
-    // Only 3 and 2, the lengths of "1,2" and "me", are accepted; longer, shorter and zero lengths
-    // all fail.
-    for (const Lengths &stLengths : {Lengths{2, 2}, {4, 2}, {3, 1}, {3, 3}, {0, 2}, {3, 0}}) {
+    // Only 3 and 2, the lengths of "1,2" and "me", are accepted; longer, shorter, swapped and zero
+    // lengths all fail, and so do those that are right in their low 16 bits alone.
+    for (const Lengths &stLengths :
+         {Lengths{2, 2}, {4, 2}, {3, 1}, {3, 3}, {0, 2}, {3, 0}, {2, 3}, {0, 0},
+          {0x10003, 2}, {3, 0x10002}, {0xFFFFFFFF, 2}, {3, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(stLengths.uiList) + " and " +
+                     std::to_string(stLengths.uiBundle));
         EXPECT_EQ(Operate("1,2", stLengths.uiList, "me", stLengths.uiBundle), 1u);
         ExpectNothingSent();
         EXPECT_EQ(TimesRecorded(kMonitorFile, 1,
@@ -166,6 +180,28 @@
         EXPECT_EQ(EntryTraces(stPlatform).size(), 2u);
     }
     EXPECT_EQ(Operate("1,2", 3, "me", 2), 0u);
+}
+
+// A zero ends a text, so a length that counts it, or what is behind it, is not the text's.
+TEST_P(MonitorChangeTest, ZeroWithinTheLengthIsRefusedWithoutAnyMessage) {
+    struct Texts {
+        std::string sList;
+        std::string sBundle;
+    };
+    const Texts astTexts[] = {{WithZero("1") + "2", "me"},
+                              {WithZero("1"), "me"},
+                              {"1,2", WithZero("m") + "e"},
+                              {"1,2", WithZero("me")}};
+    for (const Texts &stTexts : astTexts) {
+        const auto uiList = static_cast<uint32_t>(stTexts.sList.size());
+        const auto uiBundle = static_cast<uint32_t>(stTexts.sBundle.size());
+        EXPECT_EQ(Call(stTexts.sList, stTexts.sBundle), 1u);
+        ExpectNothingSent();
+        EXPECT_EQ(TimesRecorded(kMonitorFile, 1, {stChange.uiOperation, uiList, uiBundle}), 1u);
+        EXPECT_EQ(EntryTraces(stPlatform).size(), 2u);
+    }
+    // Without the zero there is nothing wrong with them.
+    EXPECT_EQ(Call("12", "me"), 0u);
 }
 
 TEST_P(MonitorChangeTest, RefusalComesBackAndTheListIsFreed) {
@@ -250,14 +286,19 @@
 
 class MonitorOperationTest : public MonitorTest {};
 
-// Only 1 adds. 0, 2, 3 and the largest value all delete, in the RPC and in the notice's first byte
-// alike.
+// Only 1 adds. The other values all delete, in the RPC and in the notice's first byte alike; so do
+// those that are 1 in their low bits alone.
 TEST_F(MonitorOperationTest, EveryOperationButAddingIsDeleting) {
-    for (const uint32_t uiOperation : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+    for (const uint32_t uiOperation :
+         {0u, 2u, 3u, 0x101u, 0x10001u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(uiOperation);
         Forget();
         EXPECT_EQ(VT_API_TrafficMonitoringDestAddrOper("1", 1, "b", 1, uiOperation), 0u);
         EXPECT_EQ(RpcIds(stPlatform), Codes{kDelMonitored});
         EXPECT_EQ(astNotices.at(0).sBytes.at(0), '\0');
+        // The same value given to the notice directly.
+        EXPECT_EQ(VT_API_TrafficMonitoringNotifyAppM("1", 1, "b", 1, uiOperation), 0u);
+        EXPECT_EQ(astNotices.at(1).sBytes.at(0), '\0');
     }
 }
 
@@ -281,10 +322,15 @@
 }
 
 TEST_F(MonitorOperationTest, NoticeRefusesNull) {
-    // Both refusals are recorded with code 1 and the argument 1, and no platform call is made.
+    // Each refusal is recorded with code 1 and the argument 1, and no platform call is made.
     EXPECT_EQ(VT_API_TrafficMonitoringNotifyAppM(nullptr, 0, "me", 2, 1), 1u);
     EXPECT_EQ(VT_API_TrafficMonitoringNotifyAppM("1", 1, nullptr, 0, 1), 1u);
     EXPECT_EQ(TimesRecorded(kMonitorFile, 1, {1}), 2u);
+    // The same with lengths that promise a text, and with two nulls at once.
+    EXPECT_EQ(VT_API_TrafficMonitoringNotifyAppM(nullptr, 3, "me", 2, 1), 1u);
+    EXPECT_EQ(VT_API_TrafficMonitoringNotifyAppM("1", 1, nullptr, 2, 1), 1u);
+    EXPECT_EQ(VT_API_TrafficMonitoringNotifyAppM(nullptr, 3, nullptr, 2, 1), 1u);
+    EXPECT_EQ(TimesRecorded(kMonitorFile, 1, {1}), 5u);
     EXPECT_TRUE(stPlatform.asCalls.empty());
 }
 
